The rules for timers are scattered through the window code. Whether a timer is due is worked out separately when the next message is picked, when the sleep time is computed and when waiting messages are removed. Setting and killing a timer each search the owner queue's timer list themselves, and removing waiting messages filters the owner's posts with its own loop. A change to one of these rules can easily miss a copy. Please state the due rule once and keep this bookkeeping with the thread queue that owns the data. Results, message order and timing must stay as they are.

The rule for a due timer is simple: it is due once `period` ticks have passed since `last`. The present code writes that rule three times. `Next` skips a timer when `TicksBetween(timer.last, now) < timer.period`. `UntilNextTimerLocked` computes `elapsed` and compares it with `timer.period` to get the milliseconds left. `RemoveWaiting` tests `TicksBetween(timer.last, now) >= timer.period`. All three agree today, but only because each was written with the same care.

The agreement matters because the sleep time and the pump depend on each other. If `UntilNextTimerLocked` said 0 while `Next` still considered the timer not due, a message loop would probably spin without ever getting a message. In the opposite case a timer would come late. One definition rules out that kind of drift.

The second awkwardness is where the work happens. `Window::SetTimer`, `Window::KillTimer` and `Window::RemoveWaiting` lock `owner_->lock` and then work directly on `owner_->timers` and `owner_->posted`. The first two also repeat the same match on window and id. The containers belong to `ThreadQueue`, which already has operations such as `Next` that take the lock themselves, so these three fit there too.

I start with `Timer`. It gets `Remaining(now)`, which returns 0 when `elapsed >= period` and `period - elapsed` otherwise, exactly the expression that `UntilNextTimerLocked` uses now. `IsDue(now)` is simply `Remaining(now) == 0`, and `Restart(now)` sets `last`. With these, `Next` asks `IsDue`, the sleep computation takes the minimum of `Remaining`, and the removal of waiting messages uses `IsDue` and `Restart`.

Take a timer with `last` 100 and `period` 50. At tick 130 the present code finds 30 elapsed, so `Next` skips the timer and the sleep computation gives 20. With the new methods `Remaining(130)` is 20, so `IsDue` is false and the answers are the same. At 150 the present test `50 < 50` is false, which means the timer is taken, and `Remaining(150)` is 0, which means it is due. The boundary therefore stays on the same tick.

Wrap-around keeps working because the subtraction still goes through `TicksBetween`. With `last` 0xFFFFFFF8 and `period` 10, tick 1 gives 9 elapsed and 1 left, and tick 2 gives 10 elapsed, so the timer is due. Both forms agree on this, since neither compares the absolute tick values.

`Restart` also carries the comment about missed periods, which now sits inside `Next`. With `period` 10 and `last` 0, a look at 35 yields one message and sets `last` to 35, so the next one is due at 45. `Next` must still restart only when `remove` is true, because a peek has to leave the timer due. That condition stays in `Next`, as it concerns how the message is taken and not the timer.

For setting a timer, the queue gets its own `SetTimer`, which clamps the period, checks `destroyed_` under the lock, updates or adds the timer and then wakes the owner. The present code copies `owner_->waiter` into a local before it unlocks. In the new form the caller passes `shared_from_this()`, and that temporary lives until the call has returned. It keeps the window alive, and the window keeps the queue alive through `owner_`, so `waiter` can be used directly after the unlock. The wake still happens outside the lock.

I keep the `destroyed_` check as it stands and do not add a test of the queue's `alive` flag. That would be a change of behaviour in the short time while a thread is closing, and nothing here calls for it. The minimum period also stays: a request for 3 ms is still raised to `kMinimumTimerPeriod` before it is stored.

Killing a timer changes form slightly. Today `std::erase_if` removes every timer with that window and id and reports whether the number is above 0. The new code finds the first match through `FindTimerLocked`, erases it and returns true, or returns false when there is none. The two are equal because `SetTimer` reuses an existing entry, so a window has at most one timer per id. That holds as long as no other code appends to `timers`, which has to be checked with a quick search.

In `RemoveWaiting` the hand-written loop erases matching posts one at a time. The queue already has `MoveOut`, which uses `std::stable_partition` and moves the matches into another container, so it can do this job too. Suppose the queue holds message 5 for A, 5 for B, 7 for A and 5 for A, and A removes message 5. The loop returns 2 and leaves 5 for B followed by 7 for A. `MoveOut` keeps the same two in the same order, and `removed.size()` is 2.

One detail there must survive the move. `removed` is declared before the lock guard, so it is destroyed after the guard, and the window references in the messages are released outside the lock. I keep that order and its comment in the queue's version. The returned count is a local value, so releasing those references afterwards cannot affect it. Due timers are still added to the count only for `WM_TIMER`.

I considered a separate timer table class that hides the vector completely. It would also need its own way to drop the timers of a dying window and its own entry in the wait path, which means more surface for little gain. Methods on `Timer` and `ThreadQueue` remove the repetition and leave the layout of the queue alone. The public functions of `Window` keep their signatures and simply forward, so callers such as the tests that expect `KillTimer(7)` to be true or `RemoveWaiting` to return 1 are unaffected.

The existing tests should pass unchanged. With a manual clock it is worth pinning the exact tick at which a timer becomes due, both in the pump and in the wait, and a case across the wrap of the counter. Setting an id twice and killing it once should leave no timer, and a second kill should return false. A removal from a queue with mixed windows and ids should check both the count and the order of what remains.

@@ -114,6 +114,17 @@
     // The tick count when the timer was set or last taken; it is due once `period` ticks have
     // passed since then.
     std::uint32_t last;
+
+    // Milliseconds until it falls due, 0 when it is due. With last 100, period 50 and now 130,
+    // 30 ms have passed and 20 are left; from 150 on the answer is 0.
+    std::uint32_t Remaining(std::uint32_t now) const {
+      const std::uint32_t elapsed = TicksBetween(last, now);
+      return elapsed >= period ? 0 : period - elapsed;
+    }
+    bool IsDue(std::uint32_t now) const { return Remaining(now) == 0; }
+    // Counting restarts from now, so missed periods collapse into one message: with period 10
+    // and last 0, a look at 35 gives one message and the next is due at 45.
+    void Restart(std::uint32_t now) { last = now; }
   };
 
   // Must run on the thread the queue is for, because it keeps that thread's Waiter.
@@ -212,10 +223,8 @@
     }
     const std::uint32_t now = TickCount();
     for (Timer& timer : timers) {
-      if ((only && timer.window.get() != only) || TicksBetween(timer.last, now) < timer.period) continue;
-      // Counting restarts from now, so missed periods collapse into one message: with period 10
-      // and last 0, a look at 35 gives one message and the next is due at 45.
-      if (remove) timer.last = now;
+      if ((only && timer.window.get() != only) || !timer.IsDue(now)) continue;
+      if (remove) timer.Restart(now);
       return Message{timer.window, WM_TIMER, timer.id, 0};
     }
     return std::nullopt;
@@ -225,13 +234,60 @@
   std::uint32_t UntilNextTimerLocked() const {
     const std::uint32_t now = TickCount();
     std::uint32_t soonest = kInfinite;
-    for (const Timer& timer : timers) {
-      const std::uint32_t elapsed = TicksBetween(timer.last, now);
-      // With last 100, period 50 and now 130, 30 ms have passed and 20 are left; from 150 on the
-      // answer is 0.
-      soonest = std::min(soonest, elapsed >= timer.period ? 0 : timer.period - elapsed);
-    }
+    for (const Timer& timer : timers) soonest = std::min(soonest, timer.Remaining(now));
     return soonest;
+  }
+
+  // Any thread. Starts or restarts the window's timer `id`; false when the window is gone. The
+  // caller's reference keeps the window, and so this queue, alive until the wake is done.
+  bool SetTimer(const std::shared_ptr<Window>& window, std::uintptr_t id, std::uint32_t periodMs) {
+    const std::uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
+    {
+      std::lock_guard guard(lock);
+      if (window->destroyed_) return false;
+      const std::uint32_t now = TickCount();
+      // An id the window already uses gets the new period and starts counting afresh, so there is
+      // one timer per window and id.
+      const auto found = FindTimerLocked(*window, id);
+      if (found != timers.end()) {
+        found->period = period;
+        found->Restart(now);
+      } else {
+        timers.push_back(Timer{window, id, period, now});
+      }
+    }
+    waiter->Wake();  // the owner may be sleeping until a later time
+    return true;
+  }
+
+  // Any thread. False when the window has no such timer.
+  bool KillTimer(const Window& window, std::uintptr_t id) {
+    std::lock_guard guard(lock);
+    const auto found = FindTimerLocked(window, id);
+    if (found == timers.end()) return false;
+    timers.erase(found);
+    return true;
+  }
+
+  // Any thread. Drops the window's posted messages with that id and returns how many there were.
+  std::size_t RemoveWaiting(const Window& window, std::uint32_t message) {
+    // Declared before the guard and so destroyed after it, which releases the messages' window
+    // references outside the lock.
+    std::vector<Message> removed;
+    std::lock_guard guard(lock);
+    MoveOut(posted, removed, [&](const Message& m) { return m.window.get() == &window && m.id == message; });
+    std::size_t count = removed.size();
+    // A due timer counts as one waiting message and is used up by restarting its period; timers
+    // not yet due keep their time.
+    if (message == WM_TIMER) {
+      const std::uint32_t now = TickCount();
+      for (Timer& timer : timers) {
+        if (timer.window.get() != &window || !timer.IsDue(now)) continue;
+        timer.Restart(now);
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::mutex lock;
@@ -252,6 +308,12 @@
   }
 
  private:
+  // The window's timer with that id, or timers.end().
+  std::vector<Timer>::iterator FindTimerLocked(const Window& window, std::uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window.get() == &window && timer.id == id; });
+  }
+
   template <typename Container, typename Out, typename Match>
   static void MoveOut(Container& from, Out& to, Match match) {
     // Stable, so what stays keeps its order; posts and sends are served from the front.
@@ -465,66 +527,16 @@
 }
 
 bool Window::SetTimer(std::uintptr_t id, std::uint32_t periodMs) {
-  const std::uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
-  std::shared_ptr<Waiter> owner;
-  {
-    std::lock_guard guard(owner_->lock);
-    if (destroyed_) return false;
-    const std::uint32_t now = TickCount();
-    auto& timers = owner_->timers;
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const auto& timer) { return timer.window.get() == this && timer.id == id; });
-    // An id the window already uses gets the new period and starts counting afresh, so there is
-    // one timer per window and id.
-    if (found != timers.end()) {
-      found->period = period;
-      found->last = now;
-    } else {
-      timers.push_back(ThreadQueue::Timer{shared_from_this(), id, period, now});
-    }
-    owner = owner_->waiter;
-  }
-  owner->Wake();  // the owner may be sleeping until a later time
-  return true;
+  return owner_->SetTimer(shared_from_this(), id, periodMs);
 }
 
 // Timer messages are made only when the queue is asked for one, so a killed timer leaves none
 // behind.
 bool Window::KillTimer(std::uintptr_t id) {
-  std::lock_guard guard(owner_->lock);
-  return std::erase_if(owner_->timers,
-                       [&](const auto& timer) { return timer.window.get() == this && timer.id == id; }) > 0;
-}
-
-std::size_t Window::RemoveWaiting(std::uint32_t message) {
-  // Declared before the guard and so destroyed after it, which releases the messages' window
-  // references outside the lock.
-  std::vector<Message> removed;
-  std::size_t count = 0;
-  std::lock_guard guard(owner_->lock);
-  auto& posted = owner_->posted;
-  for (auto it = posted.begin(); it != posted.end();) {
-    if (it->window.get() == this && it->id == message) {
-      removed.push_back(std::move(*it));
-      it = posted.erase(it);
-      ++count;
-    } else {
-      ++it;
-    }
-  }
-  // A due timer counts as one waiting message and is used up by restarting its period; timers not
-  // yet due keep their time.
-  if (message == WM_TIMER) {
-    const std::uint32_t now = TickCount();
-    for (auto& timer : owner_->timers) {
-      if (timer.window.get() == this && TicksBetween(timer.last, now) >= timer.period) {
-        timer.last = now;
-        ++count;
-      }
-    }
-  }
-  return count;
-}
+  return owner_->KillTimer(*this, id);
+}
+
+std::size_t Window::RemoveWaiting(std::uint32_t message) { return owner_->RemoveWaiting(*this, message); }
 
 bool Window::Destroy() {
   // destroying_ belongs to the owner thread: look at it only there.
